When the word sort goes wrong, it says nothing. If its digit constants stop covering a 32-bit word, if a radix pass puts a different number of words into a bucket than were counted for it, or if the words reach duplicate removal out of order, the caller just gets a wrong set. Please make these faults visible: unsuitable constants should be rejected at compile time, and builds without NDEBUG should print the numbers involved to stderr and abort. Builds with NDEBUG should behave as they do today, and polling and results for correct sorts must not change.

The radix sort rests on a few assumptions that nothing verifies. The digit constants must cover a 32-bit word, each pass must place exactly as many words in a bucket as the histogram counted for it, and remove_repeats must receive ascending words. If one of these fails, the code carries on and returns a plausible but wrong array. The registry binding calls sort_distinct on a caller's words, so the first visible symptom would probably appear far from the cause.

The constants are the easiest part to break. Today three digits of 11 bits cover 33 bits, which is enough. Suppose someone tunes kDigitBits to 10: three passes then cover 30 bits, and the file still compiles. The words 0x40000001 and 2 have the low 30 bits 1 and 2, so the passes would put 0x40000001 first, and no pass would ever look at the bit that should move it. The opposite mistake, too many passes, would make digit shift a word by 32 bits or more, which is undefined. Both conditions depend only on constants, so two static_assert declarations settle them at compile time and cost nothing at run time. With 10 bits the first one fails, because 30 is less than 32.

The ascending order matters because remove_repeats compares each word only with the last one it kept. Given 5, 3, 3 it keeps 5, then 3, drops the second 3 and returns 5, 3 without complaint. That comparison already has both values needed to detect the fault, so I check the order in the same loop. With the check, the same input stops at index 1 with the message "word_sort: word 1 is 3, after 5". A correct input such as 3, 3, 5 still yields 3, 5, and equal neighbours pass because only a strictly smaller word is a fault.

I prefer this to a separate std::is_sorted call after sorting. Such a call would be one more sweep over the whole array without a poll, which would lengthen the gap between polls on large sets. Inside the existing loop, the check adds one comparison per word and keeps the polling rhythm. It also does not depend on which sorting algorithm produced the words.

An order check alone cannot tell which pass went wrong, and it cannot notice a word that was overwritten while the rest stayed ascending. For that I use the bucket positions. After the prefix sum, each entry of counts[pass] is the start of its bucket, and the scatter loop advances it once per word. When the pass is finished, every bucket must therefore end exactly where the next one started, and the last bucket must end at n. If bucket 7 starts at 10 and bucket 8 at 14, but five words land in bucket 7, its end is 15. Slot 14 has then been claimed by both buckets. Today the pass simply swaps from and to and continues; with the check, it reports the pass, the bucket, 15 and the expected 14.

The scatter loop overwrites the starts, so the check needs a copy of them. I put that copy in one extra element of counts instead of a local array, because the existing comment keeps these tables off the stack on purpose. This way the number of allocations stays the same, and only the size of this one grows in checked builds. The counting sweep loops over kPasses, so it does not touch the extra element. The comment gives 24 KiB for the tables, which holds only for a 4-byte std::size_t; with 8 bytes, three tables of 2048 counters take 48 KiB. I rewrite it in terms of counters, since the number of tables now varies as well.

A bare assert would be shorter, but it prints only the expression and its source location, and here the index, the bucket and the two values are what lead to the cause. I therefore write the message with std::fprintf and then call std::abort. Throwing is not suitable: sort_distinct documents std::bad_alloc and Interrupted, and a broken internal assumption is neither of them.

The checks follow NDEBUG through one constant, kChecked. Using it in ordinary conditions keeps the checking code compiled in every configuration, so it cannot rot, while the optimiser can drop it when the constant is false. With NDEBUG, counts keeps its three elements and nothing is copied. Without it, each pass additionally copies and compares 2048 entries, which is small next to the 65536 words at which the radix path begins.

A test should compare sort_distinct with std::sort followed by std::unique, in a build without NDEBUG, on sets just below and at 65536 words. The inputs should include words that differ only in their top bits, many repeats, and both 0 and 0xFFFFFFFF. Such a run pins down the results and shows that the checks stay silent on correct sorts. The failure messages cannot be reached through sort_distinct with valid input, so I would not contort the interface to provoke them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/interrupt.hpp"
@@ -19,6 +21,40 @@
 constexpr unsigned kDigitBits = 11;
 constexpr unsigned kPasses = 3;  // 11 + 11 + 10 bits
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+static_assert(kPasses * kDigitBits >= 32, "the passes leave high bits of a word unsorted");
+static_assert((kPasses - 1) * kDigitBits < 32, "the last pass shifts out the whole word");
+
+using Buckets = std::array<std::size_t, kBuckets>;
+
+// Builds without NDEBUG check the sort as it goes: a fault is reported on stderr
+// with the numbers involved, then the process aborts.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// After a pass every bucket must end where the next one started, the last at `n`.
+void check_buckets(unsigned pass, const Buckets& starts, const Buckets& ends,
+                   std::size_t n) noexcept {
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const std::size_t expected = bucket + 1 < kBuckets ? starts[bucket + 1] : n;
+        if (ends[bucket] != expected) {
+            std::fprintf(stderr, "word_sort: pass %u: bucket %zu ends at %zu, expected %zu\n",
+                         pass, bucket, ends[bucket], expected);
+            std::abort();
+        }
+    }
+}
+
+// `word`, at index `at` of the sorted words, must not be below the one before it.
+void check_order(std::size_t at, std::uint32_t before, std::uint32_t word) noexcept {
+    if (kChecked && word < before) {
+        std::fprintf(stderr, "word_sort: word %zu is %u, after %u\n", at,
+                     static_cast<unsigned>(word), static_cast<unsigned>(before));
+        std::abort();
+    }
+}
 
 unsigned digit(std::uint32_t word, unsigned pass) noexcept {
     return (word >> (pass * kDigitBits)) & (kBuckets - 1);
@@ -28,8 +64,9 @@
 void radix_sort(WordVec& words) {
     const std::size_t n = words.size();
     WordVec buffer(n);  // sized without being written
-    // The three histograms, counted in one sweep; off the stack (24 KiB).
-    Vec<std::array<std::size_t, kBuckets>> counts(kPasses);
+    // The three histograms, counted in one sweep, and in checked builds a copy of
+    // the current pass's bucket starts; off the stack (2048 counters each).
+    Vec<Buckets> counts(kChecked ? kPasses + 1 : kPasses);
     for (std::size_t begin = 0; begin < n; begin += kPollEvery) {
         interrupt::poll();
         const std::size_t end = std::min(n, begin + kPollEvery);
@@ -42,6 +79,7 @@
     for (unsigned pass = 0; pass < kPasses; ++pass) {
         std::size_t offset = 0;
         for (std::size_t& count : counts[pass]) offset += std::exchange(count, offset);
+        if (kChecked) counts[kPasses] = counts[pass];
         for (std::size_t begin = 0; begin < n; begin += kPollEvery) {
             interrupt::poll();
             const std::size_t end = std::min(n, begin + kPollEvery);
@@ -49,6 +87,7 @@
                 to[counts[pass][digit(from[i], pass)]++] = from[i];
             }
         }
+        if (kChecked) check_buckets(pass, counts[kPasses], counts[pass], n);
         std::swap(from, to);
     }
     // An odd number of passes leaves the result in the buffer.
@@ -63,6 +102,7 @@
         interrupt::poll();
         const std::size_t end = std::min(n, begin + kPollEvery);
         for (std::size_t i = begin; i < end; ++i) {
+            check_order(i, words[kept - 1], words[i]);
             if (words[i] != words[kept - 1]) words[kept++] = words[i];
         }
     }
